The pictograph geometry tests mostly try values well away from the limits, so an off-by-one error at a limit could pass unnoticed. Please cover both sides of these limits: the lowest frequency per picture a user may ask for, the steps and counts that do or do not leave a scale, bars of whole pictures against bars with a fraction, a cut that ends short of the screen edge, and the largest values and count a picture file may hold. The tests should also confirm that laid-out bars show the lengths they were given, and that picture spacing follows the step.

These tests work their numbers out by hand, which makes them easy to check, but the inputs mostly sit far from the points where the behaviour changes. A user frequency of 10 is well above what the scaling gives, a step of 200 or 300 is well past the width that leaves no scale, and 40000 is well past 32767. A comparison written with the wrong operator could survive all of those inputs. I want the inputs next to the limits, with the current behaviour of the program as the expected result.

For the user's frequency, the header of the geometry code says that `RescalePictograph` gives nothing when the frequency is below the one the scaling gives. For a step of 20 and a largest count of 46, that frequency is 4, because 46 / 11.5 = 4. A request for exactly 4 must therefore succeed with 11.5 pictures, and a request for 3.99 must fail. Today the lines around `tenEach` only confirm 4.6 pictures and 10 cases a picture, and neither value would change if the comparison refused equality.

I also want `tenEach` to go through `PictographBarLengths`, since a rescaled chart is useful only if the bars follow the new scale. With ten cases a picture, counts of 46 and 23 become 4.6 and 2.3 pictures. Checking this next to the rescaling ties the two functions together without another setup. I check `largest` as well, because `perPicture` divides it by `pictures`.

The test for steps that leave no scale has a similar gap: it contains only refusals. A `ScalePictograph` that always returned nothing would satisfy all four of its present checks. The best neighbours are those whose arithmetic is exact. A step of 125 gives 500 \ 125 = 4, so P = 1, F = 46 and the longest bar is one picture. At the narrow end, a step of 0.5 with a largest count of 10 gives 10 / 499 + 0.99, just above 1, so F = 1 and the bar has ten pictures.

On the refusing side, a step of 167 is more telling than 200. The integer division 500 \ 167 yields 2, so P is 0 and there is no scale. If the fraction were kept, P would be about 0.497 and a scale would come back. The same step of 0.5 with a largest count of 4 gives about 0.998, whose whole part is still 0. I considered a step of 166, which leaves P = 0.5, but half a picture is an awkward case to declare valid when the header speaks of a picture that fits, so I stay with P = 1.

The layout checks near the third bar pin six pictures and the left edge of the cut, but not its right edge. That edge is 85 + 240 = 325, the end of the sixth picture. More generally, individual coordinates do not say outright that the bar shows what it should. A small helper can measure a bar from its own coordinates: from the first picture to the cut, or to the end of the last picture when there is no cut, divided by twice the step. For the third bar this is (315 - 85) / 40 = 5.75, the length that went in.

The helper has to treat an empty bar as showing zero pictures, because there is no first picture to measure from. I keep it in the anonymous namespace of the tests, since only the tests need to turn coordinates back into a length. It also does not replace the explicit coordinates. A bar shifted sideways as a whole would still measure correctly, so the absolute positions must stay checked as they are.

A bar made only of whole pictures deserves its own test. Under the scale of four cases a picture, counts of 8, 4 and 1 give lengths of 2, 1 and 0.25. All three are exact in `float`, so no rounding can create an accidental fraction. The first bar has pictures at 85 and 125 and no cut, and the second has one at 85 and no cut. The third also has one picture at 85, but its cut runs from 95 to 125. A layout that added a spare picture for a whole length, or a cut of zero width, would fail here.

Spacing needs a step other than 20, because with 20 alone a constant of 40 pixels would look the same as twice the step. With a step of 10 and a length of 2.5, neighbouring pictures should stand 20 pixels apart, and the cut should run from 10 to 20 pixels past the start of the third picture. I compare differences rather than absolute positions here, because I would have to check whether the starting position of 85 depends on the step.

The screen-edge test has one input, 13.75, whose cut is held at 640. Returning 640 for every cut would pass that test. A length of 12.25 puts the thirteenth picture at 565 and its end at 605, so its cut should run from 575 to 605 with no clamping. The pair then shows both that the clamp applies and that it applies only when it is needed.

For picture files, the accepted example holds -1 and 255, while the refused list holds 40000. I want -32768 and 32767 accepted, then -32769 and 32768 refused with the existing message. The accepted example can also be 16 bits wide with 3 rows, so that its three data integers are exactly what the rows need. A leading count of 300 followed by too little data should report "too few numbers", which shows that 300 itself is not refused for being too large. None of this requires the geometry code to change, because every expected value follows from its stated rules.

@@ -6,6 +6,14 @@
 
 namespace qv::frequencies {
 namespace {
+
+// The pictures a bar leaves in view, measured from its places on the screen: from the first
+// picture to the cut, or to the end of the last picture when nothing is cut.
+float PicturesShown(const PictographBar& bar, float step) {
+    if (bar.pictureX.empty()) return 0;
+    const float end = bar.cutLeft ? *bar.cutLeft : bar.pictureX.back() + 2 * step;
+    return (end - bar.pictureX.front()) / (2 * step);
+}
 
 TEST(PictographGeometry, ScalingOfStepTwentyAndLargestCount46) {
     const auto scale = ScalePictograph(20, 46);
@@ -20,6 +28,16 @@
     ASSERT_TRUE(tenEach);
     EXPECT_FLOAT_EQ(tenEach->pictures, 4.6f);
     EXPECT_FLOAT_EQ(tenEach->perPicture(), 10.0f);
+    EXPECT_FLOAT_EQ(tenEach->largest, 46.0f);
+    const std::vector<float> lengths = PictographBarLengths({46, 23}, *tenEach);
+    EXPECT_FLOAT_EQ(lengths[0], 4.6f);
+    EXPECT_FLOAT_EQ(lengths[1], 2.3f);
+
+    // The scaling gives four cases a picture, so four is the lowest the user may ask for.
+    const auto fourEach = RescalePictograph(*scale, 4);
+    ASSERT_TRUE(fourEach);
+    EXPECT_FLOAT_EQ(fourEach->pictures, 11.5f);
+    EXPECT_FALSE(RescalePictograph(*scale, 3.99f));
 }
 
 // P is a divisor of M and F a divisor in G, so neither may be 0.
@@ -28,6 +46,17 @@
     EXPECT_FALSE(ScalePictograph(300, 46));  // P below 0
     EXPECT_FALSE(ScalePictograph(0.5f, 1));  // M / P = 1/499: F = 0
     EXPECT_FALSE(ScalePictograph(20, 0));    // no case at all
+
+    // 500 \ 167 = 2 as well: with the fraction kept, P would be 0.497 and leave a scale.
+    EXPECT_FALSE(ScalePictograph(167, 46));
+    const auto wide = ScalePictograph(125, 46);  // 500 \ 125 = 4: P = 1, F = 46
+    ASSERT_TRUE(wide);
+    EXPECT_FLOAT_EQ(wide->pictures, 1.0f);
+
+    EXPECT_FALSE(ScalePictograph(0.5f, 4));  // 4 / 499 + 0.99 = 0.998: F = 0
+    const auto narrow = ScalePictograph(0.5f, 10);  // 10 / 499 + 0.99 = 1.01: F = 1
+    ASSERT_TRUE(narrow);
+    EXPECT_FLOAT_EQ(narrow->pictures, 10.0f);
 }
 
 TEST(PictographGeometry, LongestBarShowsElevenPicturesAndHalfATwelfth) {
@@ -65,6 +94,42 @@
     ASSERT_EQ(bars[2].pictureX.size(), 6u);
     // Five whole pictures take 200 pixels, and 0.75 of the sixth takes 30.
     EXPECT_FLOAT_EQ(*bars[2].cutLeft, 85.0f + 200.0f + 30.0f);
+    EXPECT_FLOAT_EQ(bars[2].cutRight, 85.0f + 240.0f);
+
+    // Measured back from the screen, each bar shows the length it was given.
+    EXPECT_FLOAT_EQ(PicturesShown(bars[0], 20), lengths[0]);
+    EXPECT_FLOAT_EQ(PicturesShown(bars[1], 20), lengths[1]);
+    EXPECT_FLOAT_EQ(PicturesShown(bars[2], 20), lengths[2]);
+}
+
+// At four cases a picture, 8 and 4 fill whole pictures and 1 fills a quarter of one.
+TEST(PictographGeometry, OnlyAFractionIsCut) {
+    const auto scale = ScalePictograph(20, 46);
+    ASSERT_TRUE(scale);
+    const std::vector<float> lengths = PictographBarLengths({8, 4, 1}, *scale);
+    const std::vector<PictographBar> bars = LayOutPictograph(lengths, {"TWO", "ONE", "PART"}, 20, 16);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].pictureX, (std::vector<float>{85, 125}));
+    EXPECT_FALSE(bars[0].cutLeft);
+    EXPECT_EQ(bars[1].pictureX, (std::vector<float>{85}));
+    EXPECT_FALSE(bars[1].cutLeft);
+    EXPECT_EQ(bars[2].pictureX, (std::vector<float>{85}));
+    ASSERT_TRUE(bars[2].cutLeft);
+    EXPECT_FLOAT_EQ(*bars[2].cutLeft, 95.0f);
+    EXPECT_FLOAT_EQ(bars[2].cutRight, 125.0f);
+}
+
+// A step of 10 sets the pictures 20 pixels apart, and the cut shrinks with them.
+TEST(PictographGeometry, SpacingFollowsTheStep) {
+    const std::vector<PictographBar> bars = LayOutPictograph({2.5f}, {"X"}, 10, 16);
+    const std::vector<float>& x = bars[0].pictureX;
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_FLOAT_EQ(x[1] - x[0], 20.0f);
+    EXPECT_FLOAT_EQ(x[2] - x[1], 20.0f);
+    ASSERT_TRUE(bars[0].cutLeft);
+    EXPECT_FLOAT_EQ(*bars[0].cutLeft - x[2], 10.0f);
+    EXPECT_FLOAT_EQ(bars[0].cutRight - x[2], 20.0f);
+    EXPECT_FLOAT_EQ(PicturesShown(bars[0], 10), 2.5f);
 }
 
 // The fourteenth picture starts at 85 + 13 * 40 = 605 and would end at 645, so the cut is held at
@@ -73,6 +138,11 @@
     const std::vector<PictographBar> bars = LayOutPictograph({13.75f}, {"X"}, 20, 16);
     EXPECT_FLOAT_EQ(*bars[0].cutLeft, 85.0f + 520.0f + 30.0f);
     EXPECT_FLOAT_EQ(bars[0].cutRight, 640.0f);
+
+    // The thirteenth ends at 85 + 13 * 40 = 605, inside the screen, so its cut is not held back.
+    const std::vector<PictographBar> inside = LayOutPictograph({12.25f}, {"X"}, 20, 16);
+    EXPECT_FLOAT_EQ(*inside[0].cutLeft, 85.0f + 480.0f + 10.0f);
+    EXPECT_FLOAT_EQ(inside[0].cutRight, 605.0f);
 }
 
 TEST(PictographGeometry, PictureFiles) {
@@ -85,6 +155,11 @@
     EXPECT_FLOAT_EQ(image.height, 3.0f);
     EXPECT_EQ(image.image, (std::vector<int16_t>{8, 3, -1, 255}));
 
+    // The outermost values allowed, in data that just fills 3 rows of 2 bytes.
+    const auto full = ParsePictographImage("5, 10, 3, 16, 3, -32768, 32767, 0");
+    ASSERT_TRUE(std::holds_alternative<PictographImage>(full));
+    EXPECT_EQ(std::get<PictographImage>(full).image, (std::vector<int16_t>{16, 3, -32768, 32767, 0}));
+
     // The fourth entry's count of 4 covers the two size integers and two of data, one short of the
     // three its rows need.
     const struct { const char* text; const char* problem; } refused[] = {
@@ -96,6 +171,9 @@
         {"4, 10, 3, 0, 3, 1, 2", "width or height below 1"},
         {"4, 10, -2, 8, 3, 1, 2", "width or height below 1"},
         {"4, 10, 3, 8, 3, 40000, 2", "a number beyond -32768 to 32767"},
+        {"4, 10, 3, 8, 3, 32768, 2", "a number beyond -32768 to 32767"},
+        {"4, 10, 3, 8, 3, -32769, 2", "a number beyond -32768 to 32767"},
+        {"300, 10, 3, 8, 3, 1, 2", "too few numbers"},  // 300 is allowed, but the data ends early
     };
     for (const auto& c : refused) {
         const auto result = ParsePictographImage(c.text);
